The rule for how much the player's power flags take off the opponent's attack is written twice: once where the amount is computed, and once where the click phase decides whether to show the minus sign. Changing which flags cut the attack means finding both places, and missing one leaves the screen disagreeing with the damage. Please state the rule once, so that the amount and the sign both follow from it, and make the build fail if a cut would take the whole attack. What the player sees and the damage dealt must stay exactly as they are today.

The rule at stake is the cut that the player's power flags take off the opponent's attack. Today `OpponentPowerReduction` expresses it as two conditions: flag 1 without flag 4 gives `attack_base / 4`, and flag 4 gives `(3 * attack_base) / 4`. `BattleStep15` then repeats half of the rule in its own form, `PowerFlag(1) || PowerFlag(4)`, to decide whether `DrawClickPhaseLines` gets the minus sign or a null pointer.

The two forms agree at present, so no result is wrong. The weakness is that nothing ties them together. If a maintainer lets flag 2 take something off as well and changes only `OpponentPowerReduction`, the click phase passes a non-zero amount with a null sign, and a null sign means that the bare attack base is drawn. The player then loses fewer hit points than the screen announces, and neither the compiler nor a test of the amount alone would notice.

The obvious shortcut is to drop the flag test in `BattleStep15` and show the sign whenever the amount is above 0. That would change the picture. With only flag 1 set and an attack base of 2, the amount is 2 / 4, which is 0, yet the sign is passed today because the flag is set. The same holds for attack bases 0, 1 and 3, and for bases 0 and 1 with flag 4. The sign therefore has to depend on whether a cut is granted, not on how large it turns out to be.

So I want the rule to be data that both questions can consult. A small table, `kPowerCuts`, holds one row per flag that cuts, with the size of the cut counted in quarters of the attack base: flag 4 takes 3 parts and flag 1 takes 1 part. `PresentPowerCut` returns the first row whose flag is set, or null when there is none. `OpponentPowerReduction` takes its amount from that row, and `BattleStep15` takes the sign from whether a row was found. I prefer this to a second boolean helper next to the existing conditions, because such a helper would still be a separate statement of the same flags.

The order of the rows carries the precedence. Today flag 4 wins when both flags are set, since the first condition excludes it and the second accepts it whatever flag 1 says. With the flag 4 row first, the search stops there and flag 1 is never consulted, so the cuts still do not add up. Two examples make this concrete. For an attack base of 10 with flags 1 and 4 both set, the present code computes 30 / 4 and returns 7; the table gives 3 parts, hence the same 30 / 4 and 7. For a base of 10 with flag 1 alone, both versions return 2.

The arithmetic stays the same in every case. One part gives `1 * attack_base / 4`, which is the old quotient, and three parts give the old product divided by 4, still multiplied before dividing. With no row found, the function returns 0 as before. Its signature does not change either, so its callers and the tests that compare its result for given attack bases have nothing to adapt to.

Putting the numbers in a table makes them easier to change, and therefore easier to change badly. An existing test requires that an attack keeps at least 1 point after the cut, and a row of 4 parts would break that by cancelling the attack. I add a `constexpr` check behind a `static_assert`: each row must name a flag from 1 to 4, must take at least 1 part, and must take fewer parts than the row before it, with the first row held below `kCutParts`. That enforces the deepest-first order that the search depends on, and it rejects a full cut at compile time.

`BattleStep15` also computes the reduction twice in a pass that ends the phase, once for `State.PowerAmount` and once for the drawn lines. I compute it once, right after `RollClick`, so that the last amount drawn and the amount stored are the same variable. It has to come after the roll, because a click on the final pass still counts towards the attack base. The reading for the picture now happens before `DrawBattleHud` instead of after it. That is safe as long as `DrawBattleHud` only draws and leaves the flags and the click tally alone, which its name suggests but which still has to be checked.

Two comments need attention. The one above `OpponentPowerReduction` quotes the factors 0.25 and 0.75, which would become another copy of the rule, so it should describe the rounding and leave the sizes to the table. The comment at the top of the file can simply point to `kPowerCuts`.

For tests, the most useful addition would be a case for the sign at small attacks: flag 1 set, an attack base of 2, and a check that the click phase still shows the minus sign with 0. A case with both flags set and a base of 10 expecting 7 pins the precedence. Nothing else in the program should have to change.

@@ -1,6 +1,6 @@
 // The opponent's turn: the announcement (step 14), the random click phase
 // (step 15), the attack voice (step 16) and the damage message (step 17),
-// with the cut the player's power flags take off the attack.
+// with the cut the player's power flags take off the attack (kPowerCuts).
 #include <climits>
 #include <cstdio>
 
@@ -12,6 +12,32 @@
 
 constexpr int kAnnouncementEnd = 60;  // tested before the increment: 61 passes
 constexpr int kMultiplierOdds = 5;
+constexpr int kCutParts = 4;  // a cut is counted in quarters of the attack base
+
+// What one of the player's power flags takes off the opponent's attack.
+struct PowerCut {
+  int flag;   // the power flag, 1 to 4
+  int parts;  // how many of the kCutParts it takes
+};
+
+// The deepest cut first: the first row whose flag is set counts, alone.
+constexpr PowerCut kPowerCuts[] = {
+    {4, 3},
+    {1, 1},
+};
+
+// Each row names a power flag and cuts less than the row before it; even the
+// first leaves a part of the attack standing.
+constexpr bool PowerCutsInOrder() {
+  int limit = kCutParts;
+  for (const PowerCut& cut : kPowerCuts) {
+    if (cut.flag < 1 || cut.flag > 4) return false;
+    if (cut.parts < 1 || cut.parts >= limit) return false;
+    limit = cut.parts;
+  }
+  return true;
+}
+static_assert(PowerCutsInOrder());
 
 constexpr VoiceBand kOpponentAttackVoices[] = {
     {59, 0},       // a small attack: the first voice
@@ -21,6 +47,14 @@
 };
 
 const char* OpponentName() { return RoundTable[State.Round].OpponentName; }
+
+// The cut the present power flags grant; null when they grant none.
+const PowerCut* PresentPowerCut() {
+  for (const PowerCut& cut : kPowerCuts) {
+    if (PowerFlag(cut.flag)) return &cut;
+  }
+  return nullptr;
+}
 
 // One roll per pass, so the clicks in a phase follow the pass rate.
 void RollClick(BattleLocals& b) {
@@ -33,12 +67,12 @@
 
 }  // namespace
 
-// Integer quotients; they equal the attack base times 0.25 or 0.75 truncated
-// for every attack base a phase can reach.
+// An integer quotient, multiplied before it is divided: the exact cut,
+// truncated, for every attack base a phase can reach.
 int OpponentPowerReduction(int attack_base) {
-  if (PowerFlag(1) && !PowerFlag(4)) return attack_base / 4;
-  if (PowerFlag(4)) return (3 * attack_base) / 4;
-  return 0;
+  const PowerCut* cut = PresentPowerCut();
+  if (cut == nullptr) return 0;
+  return (cut->parts * attack_base) / kCutParts;
 }
 
 int OpponentAttackVoiceIndex(int attack_base) {
@@ -64,14 +98,17 @@
 // The opponent's click phase: 3000 ms on the clock.
 void BattleStep15(BattleLocals& b) {
   RollClick(b);
+  // Worked out once a pass: the last amount drawn is the amount settled.
+  const PowerCut* cut = PresentPowerCut();
+  const int reduction = OpponentPowerReduction(AttackBase(b));
   if (PhaseElapsed(b.PhaseStart) >= kPhaseMillis) {
-    State.PowerAmount = OpponentPowerReduction(AttackBase(b));
+    State.PowerAmount = reduction;
     State.BattleStep = kStepOpponentAttacks;
   }
 
   DrawBattleHud();
-  const bool reduced = PowerFlag(1) || PowerFlag(4);
-  DrawClickPhaseLines(b, reduced ? "－" : nullptr, OpponentPowerReduction(AttackBase(b)));
+  // The sign goes by the flags, not the amount: a small attack may lose 0.
+  DrawClickPhaseLines(b, cut != nullptr ? "－" : nullptr, reduction);
 }
 
 // The attack voice to its end; the screen holds the phase's last picture.
